Two of the randomised tests can succeed without having tested what they are for. The instance oracle only adds up failures, so it stays green even if not one of its rays reaches the normal and owner comparison. The CSG box test keeps a single count for the intersection and the difference together, so one shape, or the part of a surface lying on one of the two spheres, can go untested unnoticed. Both tests should fail when their rays leave these cases unexercised, and the box test should say which shape was short. All existing checks stay.

The instance oracle sums the entries of `failures` and expects the total to be 0. That total says how many comparisons went wrong, but not how many took place. If the 3000 rays from `randomRays` all missed the triangles, or if no hit got as far as the comparison of normals and `hitObject`, the sum would still be 0 and the test would pass. A change to the seed, the spread or the triangle sizes could bring that about without anyone noticing.

The CSG box test has a similar hole, although it does count. `tested` goes up once for every hit on either `both` or `diff`, and only the sum is held above 500. If `diff` gave 501 hits and `both` gave 0, the test would pass without calling `overlapsBox` on the intersection at a surface point at all. The same goes for the two parts of one surface: the difference has an outer part on the first sphere and a hollow cut by the second, and nothing shows that a box around a point in the hollow was ever tried.

For the oracle I keep a second vector, `compared`, with one entry per thread like `failures`. A thread increments its own entry right after the `hitObject` comparison, so only hits that went through the whole block count. I prefer this to a shared atomic counter, because this test also runs on several threads and I do not want extra traffic on one shared variable between the traces it is meant to exercise. The entries are summed after the join, where `failures` is summed already, and the sum must exceed 50 for each scale.

For the box test I replace the pair of shape pointers with two `Part` records, each holding the shape, a name and two counts. After the overlap check, the hit point is assigned to the sphere whose surface is nearer, which is the smaller of the two absolute values of the distance from the centre minus 1. I considered two counters, one per shape, but they would still let the hollow go untested. Taking the sphere from the normal is possible too, but it needs the sign that the difference turns around, while the distance works the same way for both shapes.

Two points on the difference show the sorting. A hit in the hollow at the first sphere's centre, with the second centre one unit away, gives 1 for the first sphere and 0 for the second, so it counts in `onSecond`. A hit on the outer side, one unit from the first centre and about 1.732 from the second, gives 0 and about 0.732, so it counts in `onFirst`. Today both points merely raise `tested` by 1 each. In the case of 501 and 0 hits, the old check passes, whereas the new counts fail with the name `and` in the message.

Near the rim where the spheres meet, both values are close to 0 and rounding may choose either side. That does no harm, because the choice only decides which count goes up. The overlap check runs before it and does not depend on it. An exact tie goes to the first sphere.

The lower limits need care, since the rays are random and the exact counts may vary between standard libraries. From the areas the shapes present to the rays, I estimate about a hundred or more hits for the rarest part in the box test, which is probably the hollow, and roughly two hundred full comparisons for the more stretched scale in the oracle. Limits of 40 and 50 leave a wide margin below these estimates and still catch a case that has practically disappeared. The actual counts should be checked once when the tests are run.

No existing expectation is dropped or loosened. The failure total must still be 0, every box around a hit must still overlap, and the sum over both shapes must still exceed 500. The rays and their seeds stay as they are, so the tests trace what they trace now. The messages carry the scale in the oracle and the shape's name in the box test, so a failure points to the part that was not covered.

@@ -181,6 +181,9 @@
         const std::vector<Ray> rays = randomRays(11, 3000, pos, 2.0f * std::max(scale.x, std::max(scale.y, scale.z)));
         const int threads = std::get<1>(GetParam());
         std::vector<int> failures(size_t(threads), 0);
+        // The hits each thread compared in full, normals and owner included:
+        // without them a count of no failures would say nothing.
+        std::vector<int> compared(size_t(threads), 0);
         auto worker = [&](int id) {
             TraceState ts;
             ts.init(id, 0);
@@ -221,6 +224,7 @@
                     if (length(w.geometricNormal - r.rc.geometricNormal) > 1e-5f) ++bad;
                     if (length(w.shadingNormal - r.rc.shadingNormal) > 1e-5f) ++bad;
                     if (r.rc.hitObject != inner[size_t(want.index)]->owner) ++bad;
+                    ++compared[size_t(id)];
                 }
                 if (length(r.rc.origin - rays[i].o) != 0.0f || length(r.rc.direction - rays[i].d) != 0.0f) ++bad;
             }
@@ -233,6 +237,9 @@
         int total = 0;
         for (int f : failures) total += f;
         EXPECT_EQ(total, 0) << "scale " << scale.x << "," << scale.y << "," << scale.z;
+        int totalCompared = 0;
+        for (int c : compared) totalCompared += c;
+        EXPECT_GT(totalCompared, 50) << "scale " << scale.x << "," << scale.y << "," << scale.z;
         world.group.clearObjects(false);
         EXPECT_EQ(n.node.instanceCount, 0u);
     }
@@ -556,17 +563,37 @@
     sh_sub* diff = sc.diff;
     ASSERT_TRUE(both && diff);
     const std::vector<Ray> rays = randomRays(5, 2000, Vec3f{0.5f, 0, 0}, 1.6f);
-    int tested = 0;
+    // Each result has one part of its surface on the first sphere and one on
+    // the second (the difference's hollow): the hits are counted apart, so
+    // that no part goes untested behind the others.
+    struct Part {
+        Shape* shape;
+        const char* name;
+        int onFirst, onSecond;
+    };
+    Part parts[2] = {{both, "and", 0, 0}, {diff, "sub", 0, 0}};
     for (const Ray& r : rays)
-        for (Shape* s : {static_cast<Shape*>(both), static_cast<Shape*>(diff)}) {
-            CsgHit h = traceCsg(s, r.o, r.d);
+        for (Part& part : parts) {
+            CsgHit h = traceCsg(part.shape, r.o, r.d);
             if (!h.hit) continue;
             Vec3f p = r.o + h.t * r.d;
             Box4f box{{p.x - 0.01f, p.y - 0.01f, p.z - 0.01f, 0.0f}, {p.x + 0.01f, p.y + 0.01f, p.z + 0.01f, 1.0f}};
             int32_t depth = 0;
-            EXPECT_TRUE(s->overlapsBox(&depth, box)) << p.x << " " << p.y << " " << p.z;
-            ++tested;
+            EXPECT_TRUE(part.shape->overlapsBox(&depth, box)) << part.name << " " << p.x << " " << p.y << " " << p.z;
+            // The sphere whose surface is nearer is the one that was hit.
+            const float offFirst = std::fabs(length(p - sc.a->c) - 1.0f);
+            const float offSecond = std::fabs(length(p - sc.b->c) - 1.0f);
+            if (offFirst <= offSecond)
+                ++part.onFirst;
+            else
+                ++part.onSecond;
         }
+    int tested = 0;
+    for (const Part& part : parts) {
+        EXPECT_GT(part.onFirst, 40) << part.name;
+        EXPECT_GT(part.onSecond, 40) << part.name;
+        tested += part.onFirst + part.onSecond;
+    }
     EXPECT_GT(tested, 500);
     // Far from both spheres nothing overlaps.
     int32_t depth = 0;
